Some scenarios of the covariance model battery depend on how their input comes out, yet nothing notices when it comes out wrong. A collapsing data set with too few members in its last component, a singleton start with no member at all, a variance array that does not divide into p by p slices, or a data kind without a recipe still leads to an ordinary record under the scenario's name. Such a scenario should stop the run with a message that says what is wrong and for which model. Scenarios whose input is sound must keep the records they give today.

The records of this battery are only worth comparing if each case really exercises what its name promises. Four pieces of set-up code take that for granted. The Collapsing branch assumes that the last component has at least three members, the singleton start assumes that component G - 1 has one, factor_to_covariance assumes that c.a consists of whole p by p slices, and dataset() ends in return {} for a Data value that no branch handles. When one of these assumptions fails, the code carries on, and a case would be recorded that tests something else.

The Collapsing branch shows the problem best. The counter copies goes up for each member of component data.G - 1, and the first three members are moved to the far point. Suppose G is 3 and component 2 has two members. Today both are moved, the loop ends, and the data set is returned with two copies instead of three. With the check, the count is 2, which is below 3, so the run stops with "collapsing data: component 2 has 2 members, needs 3". Exactly three members remains acceptable, because all three copies then exist.

In factor_to_covariance the weak point is the integer division c.a.size() / (p * p). With p equal to 3 and 20 entries in c.a, slices is 2, so 18 entries are converted and the last two are left as they were. With 6 entries slices is 0 and nothing is converted, so even a call with broken set never gets its negative diagonal entry. I therefore reject zero slices as well as a remainder. For 20 entries the message reads "variance array of 20 entries is not made of 3 by 3 slices". An array of 9 or 27 entries passes the check and is converted as before.

The singleton loop keeps the first label equal to data.G - 1 and turns every later one into 0. If no label has that value, kept is never set, and the returned labels describe an empty group instead of a group of one. That is a different degenerate input, so testing kept after the loop is enough to tell the two apart. This message can carry fc.name, since the scenario is at hand there.

The final return {} in dataset() yields a Dataset whose n, p and G are all 0, according to its defaults in battery.h. Data has six enumerators, and each of them probably has its own branch, so this line matters mainly when someone adds a seventh and forgets its recipe. Throwing with the numeric value points straight at that omission, whereas an empty data set would surface much later, for instance as a division by a zero p * p.

I prefer an exception to skipping the case. A skipped case would only show up as a missing record, and its cause would have to be worked out by hand. An assert is no better, because it disappears in a build with NDEBUG, and the battery is meant to compare builds with different flags. I also do not want to repair the input, for example by inventing a third member, because that would hide the fault and change the data.

The set-up helpers do not know which model they serve, so run_model is the right place to add model.letters. It catches only a type of this file's own, BrokenScenario, and so leaves any other exception from the sink or a model call untouched. What leaves run_model is still a std::runtime_error by inheritance, so a handler outside needs no knowledge of the private type. The battery families call run_model in a loop over their models, so a throw also ends that loop, and records emitted before it have already reached the sink. Whether the program's main function prints what() or simply terminates still has to be checked.

The main thing to verify is that the existing records stay identical, since the new checks only read sizes and counters when the input is sound. The seeds are fixed, so a sound scenario stays sound from run to run. To pin down the failures, a test could pass a ModelCalls row with factor_input set and a sizes function that returns 6 for a with p equal to 3, and expect a std::runtime_error that contains both the letters and the entry count.

@@ -1,10 +1,16 @@
 // The scenario table of the covariance models (see model_scenarios.h).
 #include "model_scenarios.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace battery {
 namespace {
+
+/// A scenario whose input does not have the property that the scenario is there to test.
+struct BrokenScenario : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 enum class Data { Separated, Background, Overlapping, Wide, Flat, Collapsing };
 
@@ -27,19 +33,24 @@
       // 0. A fit that starts from a rough partition shrinks that component onto the copies, so
       // its variance vanishes inside the loop (models with a variance per component).
       Dataset data = make_dataset({90, p1 ? 1 : 3, 3, 16, 6.0});
-      int copies = 0;
+      const int copies = 3;
+      int members = 0;
       for (int i = 0; i < data.n; ++i) {
         if (data.label[std::size_t(i)] != data.G - 1) continue;
-        if (copies++ < 3) {
+        if (members++ < copies) {
           for (int j = 0; j < data.p; ++j) data.at(i, j) = 25.0 + j;
         } else {
           data.label[std::size_t(i)] = 0;
         }
       }
+      if (members < copies)
+        throw BrokenScenario("collapsing data: component " + std::to_string(data.G - 1) + " has " +
+                             std::to_string(members) + " members, needs " +
+                             std::to_string(copies));
       return data;
     }
   }
-  return {};
+  throw BrokenScenario("no data recipe for Data value " + std::to_string(int(which)));
 }
 
 std::string entry(const char* family, const ModelCalls& model) {
@@ -116,6 +127,11 @@
 /// first diagonal entry is made negative so that the factorization fails.
 void factor_to_covariance(Call& c, bool broken) {
   const std::size_t p = std::size_t(c.p), slices = c.a.size() / (p * p);
+  // A partial slice would stay a factor in a call that announces covariances.
+  if (slices == 0 || c.a.size() != slices * p * p)
+    throw BrokenScenario("variance array of " + std::to_string(c.a.size()) +
+                         " entries is not made of " + std::to_string(p) + " by " +
+                         std::to_string(p) + " slices");
   for (std::size_t k = 0; k < slices; ++k) {
     double* u = c.a.data() + k * p * p;
     std::vector<double> s(p * p, 0.0);
@@ -265,6 +281,9 @@
         if (kept) k = 0;
         kept = true;
       }
+    if (!kept)
+      throw BrokenScenario(std::string(fc.name) + ": no start label in component " +
+                           std::to_string(data.G - 1) + ", so the group is empty, not a singleton");
   }
   return labels;
 }
@@ -319,9 +338,14 @@
 }  // namespace
 
 void run_model(Sink& sink, const ModelCalls& model) {
-  density_cases(sink, model);
-  step_cases(sink, model);
-  fit_cases(sink, model);
+  try {
+    density_cases(sink, model);
+    step_cases(sink, model);
+    fit_cases(sink, model);
+  } catch (const BrokenScenario& error) {
+    // The set-up helpers do not know the model they serve: name it here.
+    throw BrokenScenario("model " + std::string(model.letters) + ": " + error.what());
+  }
 }
 
 }  // namespace battery
